rtctl runs one command per process, so setting up a system of components takes a shell script that starts the program, and a new ORB with it, for every step. A typing mistake in a late step shows up only after the earlier steps have already changed things. Let rtctl take a file of commands with `-f FILE`, one per line, with words separated by blanks and lines starting with `#` ignored. Command names, options and operand counts should be checked across the whole file before anything runs. The first failing line should end the run, and errors should name file and line.

Today `run` accepts exactly one command. It looks the name up with `rtctl::findCommand`, parses the rest, checks the operand count and then builds `rtctl::Orb orb(bound)`. Nothing in that path can take a second command, so a setup of ten steps means ten processes and ten ORBs. The usage text says the same: its only synopsis is `rtctl [-t SECONDS] COMMAND [ARGS]`.

The ORB cost is the smaller half of the problem. The larger half is that the checks on the command line cover one step only. If step nine of a script misspells its command, steps one to eight have already connected or activated something by the time the "unknown command" error appears. A file that rtctl reads as a whole can be checked as a whole, which no sequence of separate processes can do.

I therefore want `-f FILE` to stand in for COMMAND. In the option loop I treat `-f` before the existing test for `-t`. It must be followed by one argument and nothing else, which is the condition `at + 2 == args.size()`. That keeps the loop as it is and rules out the unclear case of a file and a command given together. It also means that `-t` goes before `-f`, and the new synopsis line shows that order.

Take `rtctl -f setup.txt`. Under the present lines `args[0]` is `-f`, which is not `-t`, so the result is a `UsageError` reading "unknown option -f". Under the new lines `at` is 0 and `args.size()` is 2, so `runFile("setup.txt", bound)` is called. With `rtctl -f setup.txt ls` the size is 3, and the user is told that `-f` takes one FILE as the last argument. A bare `-f` gets the same message.

`runFile` works in two phases. The first reads each line, finds its command, parses its arguments and checks the operand count, and it keeps the result as a `Step`. Only when the end of the file is reached does it build the ORB and run the steps in order. Suppose line 1 of `setup.txt` is a comment, line 2 is a valid `ls` with a path, and line 3 starts with `conect`. The run then ends with "setup.txt:3: unknown command 'conect'", and line 2 has not been executed.

The first phase has a limit that I should state plainly. Some values, such as an execution-context handle or a property, are probably parsed by the command's own function, because `parseHandle` and `parseProperty` are separate from `parseArguments`. A bad value of that sort still surfaces while its step runs. That is why the `try` block in `runFile` covers both phases, so such a `UsageError` also carries the file and line.

The two checks are needed in both paths, so I move them into `commandNamed` and `checkOperands` and let `run` call them at the points where the checks stand now. The messages keep their wording: "unknown command '...'" and the command's name followed by "takes" and its synopsis. I considered a single helper that does lookup, parsing and counting together. It would move the count check ahead of parsing a `-t` value in `run`, and a command line with both mistakes would then report a different one.

On a line of the file I pass `command->options` to `parseArguments` without the extra `ht:` that `run` adds. The bound belongs to the ORB, and the file shares one ORB, so a `-t` on a single line could not be honoured without building another. `parseArguments` throws `UsageError` for an unknown option, so such a line is refused with its number instead of being silently ignored. A `-h` inside a file is refused in the same way.

Failures stop the run, because later lines usually build on earlier ones: activating a component makes little sense if connecting it failed. A command with one target throws `Failure`, while a command with several reports each failure on `err` and returns 1. For the second case `runFile` throws a `Failure` of its own, "not every target succeeded", so that the output still names the line at which the run stopped. A stray CORBA exception becomes a `Failure` with its type name, again with the line in front.

Reading the file needs one check for errors. A normal read ends with `in.eof()` true, including when the last line has no newline. A file that does not open leaves the stream failed without reaching its end, and a read error does the same, so `!in.eof()` covers both cases with "cannot be read". I make this a `Failure`, since `Errors.h` reserves that type for something named on the command line that could not be reached or found, and I extend the exit status text to match. An empty file, or one with comments only, gives 0.

Words are split by stream extraction, so tabs, repeated spaces and a trailing carriage return are harmless. I leave shell quoting out on purpose: half a shell grammar invites surprises, and the usage text says that lines are split at blanks. One thing still has to be checked. `Remote::allowTicks` gives some calls more time than the bound, and since the steps now share one `Remote`, I want to be sure that this extra time stays with the context concerned and does not leak into later lines.

A test should pin down the two phases first: a file with a valid line followed by an unknown command must exit with 2, name the second line and leave the name server uncontacted. Further cases are a missing file, which exits with 1, a line with too many operands, a `-t` on a line, and a comment before the faulty line, to show that line numbers count skipped lines as well. For the single-command path, the unknown-command and operand-count messages should be compared word for word.

@@ -1,7 +1,10 @@
 // rtctl: lists, inspects, connects and drives RT-components through their
 // RTC interfaces and the name service alone.
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,87 @@
 // edit to this function.
 void printUsage(std::ostream& out) {
   out << "usage: rtctl [-t SECONDS] COMMAND [ARGS]\n"
+         "       rtctl [-t SECONDS] -f FILE\n"
          "  -t SECONDS  bound on every remote call (default 5), before or after COMMAND\n"
+         "  -f FILE     run the commands in FILE, one a line, split at blanks; # starts a comment\n"
+         "              line; the first line that fails ends the run\n"
          "Paths: /HOST[:PORT]/NAME.KIND/.../INSTANCE.rtc[:PORT], the name server first\n"
          "(port 2809 when left out), e.g. /localhost:2809/myhost.host_cxt/Camera0.rtc:out\n"
          "Commands:\n";
   for (const rtctl::Command& command : rtctl::kCommands) {
     out << "  " << command.name << " " << command.synopsis << "\n      " << command.summary << "\n";
   }
-  out << "Exit status: 0 done, 1 a target could not be reached, found or changed, 2 usage.\n";
+  out << "Exit status: 0 done, 1 a target could not be reached, found or changed, or FILE not\n"
+         "read, 2 usage.\n";
+}
+
+// Never returns nullptr: a name that is no command's is a UsageError.
+const rtctl::Command* commandNamed(const std::string& name) {
+  const rtctl::Command* command = rtctl::findCommand(name);
+  if (command == nullptr) {
+    throw rtctl::UsageError("unknown command '" + name + "'");
+  }
+  return command;
+}
+
+void checkOperands(const rtctl::Command& command, const rtctl::Arguments& parsed) {
+  const std::size_t count = parsed.operands.size();
+  if (count < command.minOperands || count > command.maxOperands) {
+    throw rtctl::UsageError(std::string(command.name) + " takes " + command.synopsis);
+  }
+}
+
+// One line of a command file, ready to run.
+struct Step {
+  std::string where;  // FILE:LINE
+  const rtctl::Command* command;
+  rtctl::Arguments parsed;
+};
+
+// Runs the commands of file in order over one ORB. Names, options and operand counts of all lines
+// are checked before the first one runs. The first line that fails ends the run, since later ones
+// may build on it. Errors leave with the file and line in front.
+int runFile(const std::string& file, std::chrono::milliseconds bound) {
+  std::vector<Step> steps;
+  std::string where = file;
+  try {
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      where = file + ":" + std::to_string(number);
+      std::istringstream text(line);
+      std::string name;
+      if (!(text >> name) || name[0] == '#') {
+        continue;
+      }
+      const rtctl::Command* command = commandNamed(name);
+      const std::vector<std::string> rest(std::istream_iterator<std::string>(text), {});
+      // No -h or -t here: the bound belongs to the ORB, which all lines share.
+      const rtctl::Arguments parsed = rtctl::parseArguments(rest, command->options);
+      checkOperands(*command, parsed);
+      steps.push_back({where, command, parsed});
+    }
+    where = file;
+    // A file that did not open has not reached its end either.
+    if (!in.eof()) {
+      throw rtctl::Failure("cannot be read");
+    }
+    rtctl::Orb orb(bound);
+    rtctl::Remote remote(orb);
+    for (const Step& step : steps) {
+      where = step.where;
+      if (step.command->run(remote, step.parsed, std::cout, std::cerr) != 0) {
+        throw rtctl::Failure("not every target succeeded");
+      }
+    }
+    return 0;
+  } catch (const rtctl::UsageError& error) {
+    throw rtctl::UsageError(where + ": " + error.what());
+  } catch (const rtctl::Failure& failure) {
+    throw rtctl::Failure(where + ": " + failure.what());
+  } catch (const CORBA::Exception& error) {
+    throw rtctl::Failure(where + ": " + error._name());
+  }
 }
 
 // Returns the exit status for main. Usage mistakes found here leave as UsageError, which main
@@ -41,6 +117,13 @@
       printUsage(std::cout);
       return 0;
     }
+    // The file stands in for COMMAND, so nothing may follow it.
+    if (args[at] == "-f") {
+      if (at + 2 != args.size()) {
+        throw rtctl::UsageError("option -f takes one FILE, as the last argument");
+      }
+      return runFile(args[at + 1], bound);
+    }
     if (args[at] != "-t" || at + 1 == args.size()) {
       throw rtctl::UsageError(args[at] == "-t" ? "option -t needs a value"
                                                : "unknown option " + args[at]);
@@ -54,10 +137,7 @@
     printUsage(std::cout);
     return 0;
   }
-  const rtctl::Command* command = rtctl::findCommand(args[at]);
-  if (command == nullptr) {
-    throw rtctl::UsageError("unknown command '" + args[at] + "'");
-  }
+  const rtctl::Command* command = commandNamed(args[at]);
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                       args.end());
   // -h and -t are also taken after the command.
@@ -74,10 +154,7 @@
   if (parsed.has('t')) {
     bound = rtctl::parseSeconds(parsed.value('t'));
   }
-  const std::size_t count = parsed.operands.size();
-  if (count < command->minOperands || count > command->maxOperands) {
-    throw rtctl::UsageError(std::string(command->name) + " takes " + command->synopsis);
-  }
+  checkOperands(*command, parsed);
   // Built only once the command line has passed its checks, so help and usage errors need no ORB.
   // The order matters: remote is constructed from orb and is destroyed before it.
   rtctl::Orb orb(bound);
